Restarting all running services is one of the supervisor's bulk actions, but the supervision tests never exercise it. A mistake there could leave a running service down, leave its old process alive, or start a service the user had stopped. We want test coverage showing that running services come back in new processes, their old ones gone, and that a stopped service stays stopped.

The slots declared around `profiles` cover the quit sweep, profiles, asks that arrive while a service is stopping, and Stop All ending a fix. None of them is about restarting everything that runs. `ServiceSupervisor` declares `restartAllRunning()` beside `stopAllServices()` and `startAllStopped()`, and it acts on many services in one call, so a mistake in choosing the services affects all of them at once. Today such a mistake would pass this suite unnoticed, so I want one case that pins down both which services the action takes and what it does to them.

I drive it through real processes instead of setting run states by hand. A state written into the store could show that a service was picked, but not that its process was replaced. So the test starts `api` and `web` through the manager, waits for each to be running and keeps its pid in `before`. I use two services because a bulk action that handles only the first would satisfy a test with one. The third service, `idle`, is set to `stopped` explicitly, because a newly added service is still `unknown` and would not represent one the user had stopped.

Waiting for `running` alone is not enough after the call. If the action did nothing, the services would still be running and the wait would succeed at once. The condition therefore also requires a pid other than the noted one. Suppose `api` runs as pid 4100. If it is left alone, it stays running with 4100 and the wait fails after 60000 ms. If it comes back as 4200, the wait succeeds. The test then checks that group 4100 has no live members, which catches a second copy started beside the first. That check needs no wait of its own: the manager's restart is a stop with a start waiting for it, and even when the stop exceeds its time, the starter waits for what that stop still ends.

I check `idle` twice. The check right after the call catches a start that has just been asked, because a start probably moves the run state to `starting` before it returns. The check at the end, together with `hasLiveProcess`, catches one carried out while the other two were restarting. With `idle` at `stopped`, an action that took every service would fail the first of these checks instead of depending on timing.

I leave failed services, services still starting and remote services out of this case. Whether the action should take a failed service of which a part still runs is a separate question, and the name `restartAllRunning` does not settle it, so I would have to check that before asserting anything. The supervisor itself needs no change, and the new case only needs its slot declared and its body placed after `profiles`, in the same order as the declarations.

@@ -83,6 +83,7 @@
     void failedStartKeepsItsDiagnosis();
     void sweepActsOnlyOnTheGivenServices();
     void profiles();
+    void restartAllTakesOnlyWhatRuns();
     void asksWhileItStopsEndAsTheLastOne_data();
     void asksWhileItStopsEndAsTheLastOne();
     void stopAllOrAProfileEndsAFix_data();
@@ -368,6 +369,36 @@
     QVERIFY(f.waitFor(outsider.id, ServiceRunState::stopped));
 }
 
+// Restart All gives each running service a new process, the old one ended;
+// a stopped service is not started by it.
+void TestSupervision::restartAllTakesOnlyWhatRuns()
+{
+    TestEnvironment env;
+    SupervisorFixture f;
+    const ServiceConfig api = f.add("api", {QStringLiteral("hold")});
+    const ServiceConfig web = f.add("web", {QStringLiteral("hold")});
+    const ServiceConfig idle = f.add("idle", {QStringLiteral("hold")});
+    f.state.runs().setRunState(idle.id, ServiceRunState::stopped);
+    QHash<QUuid, qint32> before;
+    for (const QUuid &id : {api.id, web.id}) {
+        f.manager->startService(id);
+        QVERIFY(f.waitFor(id, ServiceRunState::running));
+        before.insert(id, *f.pid(id));
+    }
+
+    f.supervisor.restartAllRunning();
+    QCOMPARE(f.runState(idle.id), ServiceRunState::stopped);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Running alone says nothing: it ran before the restart too.
+        QVERIFY2(QTest::qWaitFor([&] {
+            return f.runState(it.key()) == ServiceRunState::running && f.pid(it.key()) != it.value();
+        }, 60000), "a running service did not come back in a new process");
+        QVERIFY2(ProcessInfo::liveGroupMembers(it.value()).isEmpty(), "the old process outlived the restart");
+    }
+    QCOMPARE(f.runState(idle.id), ServiceRunState::stopped);
+    QVERIFY(!f.processes.hasLiveProcess(idle.id));
+}
+
 void TestSupervision::asksWhileItStopsEndAsTheLastOne_data()
 {
     QTest::addColumn<QStringList>("asks");
